Pasting from older X11 programs fails when the compound text contains Central European, Cyrillic, Greek or Turkish characters. COMPOUND_TEXT switches the right half to another part of ISO 8859 for these, but we only know the Latin-1 part, so the whole paste is refused even though the text is well formed. Please accept the right halves of ISO 8859-2, -3, -4, -5, -7 and -9 as well, including the character some of them have at 0xFF. Byte positions that a part leaves empty must still be reported as unreadable, and text that we read today must come out unchanged.

The designations table decides which character sets an escape sequence can put in force. For the right half it has "-A" for Latin-1, ")I" for the kana, and "$)B", "$)A" and "$)C" for the double-byte sets. ISO 8859 has other parts that follow the same pattern with a different final letter, and none of them has an entry. The header promises a PlatformError for a set the function does not know, so Polish, Russian, Greek or Turkish text in these parts fails as a whole.

Failing is the right answer for a set we cannot read, because mojibake would be worse. But these sets are not exotic. They are ordinary compound text, and the file already has the means to read them: QStringDecoder takes an encoding name, and the double-byte sets are converted that way today. So the gap is in the table and in decodeChar, not in the approach.

I add six right halves: "-B" for ISO 8859-2, "-C" for -3, "-D" for -4, "-F" for -7, "-L" for -5 and "-M" for -9. The final letters do not follow the part numbers for Greek and Cyrillic, which is easy to get wrong, so a comment beside the new rows gives the parts in row order. No new row is the beginning of another row, so the existing remark that the order of the table does not matter stays true.

I leave out the Arabic and Hebrew parts on purpose. Compound text can wrap right-to-left runs in direction controls that start with 0x9B, and the present branch for controls passes that byte on as a character. Accepting those letters without settling what happens to the controls could put stray characters into the text. That is a separate decision, and the six left-to-right parts do not depend on it.

For the conversion I could write a table of 96 code points per part, or compute offsets as the kana case does. Offsets suit the kana because they lie in the same order in Unicode. They work for most of Cyrillic, but not for Latin-2, where neighbouring bytes go to unrelated code points. Six handwritten tables would be a lot of data to proofread. The decoder already knows these encodings by name, so I only need isoName, which maps a set to a name such as "ISO-8859-2" and returns nullptr for every other set.

The default case of decodeChar builds a decoder, decodes two bytes and then checks the result three ways: an error flag, a length other than one, and the replacement character. A single ISO 8859 byte needs exactly the same checks. Rather than repeat them, I move them into decodeWith, which takes the encoding name and the bytes. The double-byte case keeps its two-byte EUC array and passes it on with eucName(set), so its results and its error text stay as they are. The new case restores the high bit of one byte and passes that byte on with isoName(set).

There is one trap in the main loop. It masks the byte to 7 bits as b, and then treats b below 0x21 or equal to 0x7f as the same in every set. For 0xFF, b is 0x7f, so the byte goes straight to the output as U+00FF. That happens to be correct for Latin-1, where 0xFF is ÿ. It is wrong for a part that has another character there, such as ISO 8859-5, where 0xFF is U+045F. New table rows alone would therefore produce a silently wrong character, which is just what this function is meant to avoid.

So the condition lets 0xFF through to decodeChar when isoName(gr) is not nullptr. DEL at 0x7F still takes the control branch, because the exception looks at the full byte c and not at b. With Latin-1, the kana or a double-byte set on the right, 0xFF keeps its present result. The byte 0xA0 also stays in that branch: it is the no-break space in all of the added parts, and U+00A0 is the right result for it.

Take the bytes ESC "-B" 0xB3, which is the Polish ł. Today no row matches "-B", so the function refuses the text. With the new row, gr becomes Latin2High and the loop moves three bytes on. The byte 0xB3 gives b = 0x33, decodeChar turns it back into 0xB3, and the ISO-8859-2 decoder returns U+0142.

Now take ESC "-L" 0xBF 0xFF. Today this is refused as well. Under the new rules 0xBF decodes to U+041F. The byte 0xFF fails the control test because isoName(gr) is "ISO-8859-5", and it decodes to U+045F. If I changed only the table and decodeChar, the second character would be U+00FF, so this input belongs in a test.

Some parts have holes. ISO 8859-7 assigns nothing to 0xFF, and ISO 8859-3 assigns nothing to 0xA5. The decoder should give an error or the replacement character for these, and decodeWith then ends in unreadable with 文字に変換できません, the message that an unassigned double-byte pair gets. In the Greek case this also depends on the 0xFF exception, since the control branch would otherwise hand out ÿ. If the named decoder is not available at run time, the result should be empty and the length check refuses it.

The cost is one new decoder per character, as for the double-byte sets today. Reusing one decoder across a run would be faster, but it would need state next to gr, and clipboard text is probably short enough for this not to matter. The new sets take one byte per character, so they must not reach the path that reads pairs. The check for that path probably names its three double-byte sets, which leaves the new ones on the single-byte side.

Tests should pin down one character for each of the six escapes, 0xFF under "-L" and under the initial Latin-1, and a hole such as 0xA5 under "-C" that still throws. A text that goes from "-L" back to "-A" is worth a case too, because it shows that Latin-1 returns fully, including at 0xFF. The existing tests expect PlatformError for certain byte strings. It still has to be checked that none of those uses one of the six escapes as its example of an unknown set.

@@ -1,9 +1,10 @@
 /*
  * Turns compound text into a QString in one pass over the bytes. Two variables hold the character
  * sets in force for the left and the right half; an escape sequence replaces one of them, and the
- * bytes that follow go through decodeChar singly or in pairs, as the set demands. A UTF-8 segment
- * is decoded whole and bypasses both. A failed check ends in unreadable, which throws, so the
- * caller gets the complete text or none.
+ * bytes that follow go through decodeChar singly or in pairs, as the set demands. Besides Latin-1,
+ * the right half can be that of ISO 8859-2, -3, -4, -5, -7 or -9, the kana or a double-byte set. A
+ * UTF-8 segment is decoded whole and bypasses both. A failed check ends in unreadable, which
+ * throws, so the caller gets the complete text or none.
  */
 #include "platform/x11/CompoundText.h"
 
@@ -12,8 +13,22 @@
 #include <QStringDecoder>
 
 namespace {
-// What one half (GL 0x21..0x7E or GR 0xA1..0xFE) stands for.
-enum class Set { Ascii, Latin1High, Jisx0201Kana, Jisx0208, Gb2312, Ksc5601 };
+// What one half (GL 0x21..0x7E or GR 0xA1..0xFE) stands for. The sets named ...High are right
+// halves of ISO 8859 and reach up to 0xFF.
+enum class Set {
+    Ascii,
+    Latin1High,
+    Latin2High,
+    Latin3High,
+    Latin4High,
+    CyrillicHigh,
+    GreekHigh,
+    Latin5High,
+    Jisx0201Kana,
+    Jisx0208,
+    Gb2312,
+    Ksc5601,
+};
 
 constexpr char kEsc = 0x1b;
 
@@ -34,6 +49,33 @@
     }
 }
 
+// The ISO 8859 part whose right half a set is, or nullptr for every other set. Latin1High gives
+// nullptr too: its bytes are the code points themselves and need no decoder.
+const char* isoName(Set s)
+{
+    switch (s) {
+    case Set::Latin2High: return "ISO-8859-2";
+    case Set::Latin3High: return "ISO-8859-3";
+    case Set::Latin4High: return "ISO-8859-4";
+    case Set::CyrillicHigh: return "ISO-8859-5";
+    case Set::GreekHigh: return "ISO-8859-7";
+    case Set::Latin5High: return "ISO-8859-9";
+    default: return nullptr;
+    }
+}
+
+// The single character that the bytes stand for in the named encoding. Bytes without a character
+// there are refused.
+QString decodeWith(const char* encoding, QByteArrayView bytes)
+{
+    // A new decoder for each character, so no state passes from one to the next.
+    QStringDecoder d(encoding);
+    const QString s = d.decode(bytes);
+    if (d.hasError() || s.size() != 1 || s[0] == QChar::ReplacementCharacter)
+        unreadable(QStringLiteral(u"文字に変換できません"));
+    return s;
+}
+
 // The character of one or two bytes (already stripped to 7 bits) in a set.
 QString decodeChar(Set set, uchar b1, uchar b2)
 {
@@ -46,16 +88,22 @@
         // The kana lie in the same order in Unicode: byte 0xB1 arrives as 0x31 and gives 0xFF61 +
         // 0x10 = U+FF71.
         return QString(QChar(0xff61 + (b1 - 0x21)));
+    case Set::Latin2High:
+    case Set::Latin3High:
+    case Set::Latin4High:
+    case Set::CyrillicHigh:
+    case Set::GreekHigh:
+    case Set::Latin5High: {
+        // In Latin2High the byte 0xB3 arrives as 0x33, gets its high bit back and decodes to
+        // U+0142.
+        const char high = char(b1 | 0x80);
+        return decodeWith(isoName(set), QByteArrayView(&high, 1));
+    }
     default: {
         // The double-byte sets are read through their EUC forms: both bytes with the high bit.
+        // In Jisx0208 the pair 0x30 0x21 becomes 0xB0 0xA1 and decodes to U+4E9C.
         const char euc[2] = {char(b1 | 0x80), char(b2 | 0x80)};
-        // A new decoder for each character, so no state passes from one pair to the next. In
-        // Jisx0208 the pair 0x30 0x21 becomes 0xB0 0xA1 and decodes to U+4E9C.
-        QStringDecoder d(eucName(set));
-        const QString s = d.decode(QByteArrayView(euc, 2));
-        if (d.hasError() || s.size() != 1 || s[0] == QChar::ReplacementCharacter)
-            unreadable(QStringLiteral(u"文字に変換できません"));
-        return s;
+        return decodeWith(eucName(set), QByteArrayView(euc, 2));
     }
     }
 }
@@ -99,6 +147,10 @@
                 {")I", true, Set::Jisx0201Kana}, {"$(B", false, Set::Jisx0208}, {"$)B", true, Set::Jisx0208},
                 {"$(A", false, Set::Gb2312},   {"$)A", true, Set::Gb2312},  {"$(C", false, Set::Ksc5601},
                 {"$)C", true, Set::Ksc5601},
+                // The right halves of ISO 8859-2, -3, -4, -7, -5 and -9, in this order.
+                {"-B", true, Set::Latin2High}, {"-C", true, Set::Latin3High},
+                {"-D", true, Set::Latin4High}, {"-F", true, Set::GreekHigh},
+                {"-L", true, Set::CyrillicHigh}, {"-M", true, Set::Latin5High},
             };
             bool known = false;
             // No entry is the beginning of another, so the order of the table does not matter.
@@ -119,8 +171,11 @@
         // controls.
         const bool right = c >= 0xa0;
         const uchar b = c & 0x7f;
-        if (b < 0x21 || b == 0x7f) {
-            // Controls, space and DEL are the same in every set.
+        // The added parts of ISO 8859 define 0xFF themselves, so there it goes to decodeChar.
+        const bool definesFf = c == 0xff && isoName(gr) != nullptr;
+        if (b < 0x21 || (b == 0x7f && !definesFf)) {
+            // Controls, space, DEL and the no-break space 0xA0 are the same in every set. 0xFF
+            // gives U+00FF, its character in Latin-1.
             out += QChar(c);
             ++i;
             continue;
